The MP4 fuzz harness compares Xtra entries between the file-style load and the memory load by count alone, and it reloads a saved copy just from memory. Wrong Xtra contents, or a saved copy that misreads as a file, go unnoticed. Both should abort the run.

The harness loads the input once from memory into `tag` and once through a `TFileLikeStream` into `read`, then aborts when the two disagree. For Xtra entries the condition is just `read.Xtras.size() != tag.Xtras.size()`. After a successful `SaveToStream`, the result is loaded into `back` from the same `TMemoryStream`, so the saved layout is never read the way a file is. That second gap matters for the first one too: random input probably seldom carries a well-formed Xtra atom, while a saved copy should usually have one, because `SetTextXtra` stores `WM/Category` just before the save.

Suppose both loads give one entry, but memory gives a property with `PropType` 8 and the right bytes, while the file load gives the same name with other bytes. Today the sizes are 1 and 1, so the run continues. Comparing `Name`, the number of `Properties`, and each `PropType` and `Data` makes that pair differ and abort. Two loads without entries still count as equal, and a count of 1 against 2 still aborts, because the size comparison comes first and also keeps the indexing in range.

I put the comparison in one static function, since the input and the saved copy need the same check. For the saved copy I hand `stream.Bytes()` to a new `TFileLikeStream` and expect `mp4Success`, the title `fuzz` and the same Xtra entries as `back`. I compare with `back` and not with the literal `a;b`, because what an Xtra text reads back as may depend on the codec's default settings, which would have to be checked first. Agreement between the two loads does not depend on that.

`TFileLikeStream` also accepts a piece size that shortens each read. I leave it at its default, because whether the MP4 loader tolerates short reads still has to be checked. Both comparisons look at the stored fields and call no Xtra getter, so they cannot alter the entries they compare.

@@ -10,6 +10,20 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The same Xtra entries in the same order: names, value types and value bytes.
+static bool SameXtras(const TMP4Tag& a, const TMP4Tag& b) {
+    if (a.Xtras.size() != b.Xtras.size()) return false;
+    for (std::size_t i = 0; i < a.Xtras.size(); ++i) {
+        const auto& x = *a.Xtras[i];
+        const auto& y = *b.Xtras[i];
+        if (x.Name != y.Name || x.Properties.size() != y.Properties.size()) return false;
+        for (std::size_t j = 0; j < x.Properties.size(); ++j)
+            if (x.Properties[j]->PropType != y.Properties[j]->PropType || x.Properties[j]->Data != y.Properties[j]->Data)
+                return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
     TMP4Tag tag;
@@ -21,7 +35,7 @@
         read.ParseCoverArts = tag.ParseCoverArts;
         if (read.LoadFromStream(file, true) != loaded || read.Count() != tag.Count() ||
             read.PartlyRead() != tag.PartlyRead() || read.AudioSampleRate() != tag.AudioSampleRate() ||
-            read.AtomilstPosition() != tag.AtomilstPosition() || read.Xtras.size() != tag.Xtras.size())
+            read.AtomilstPosition() != tag.AtomilstPosition() || !SameXtras(read, tag))
             std::abort();
         for (std::size_t i = 0; i < tag.Atoms.size(); ++i) {
             const auto& a = *tag.Atoms[i];
@@ -54,6 +68,10 @@
     if (tag.SaveToStream(stream, true, size % 3 == 0) == mp4Success) {
         TMP4Tag back;
         if (back.LoadFromStream(stream, true) != mp4Success || back.GetText(u"\u00A9nam") != u"fuzz") std::abort();
+        TFileLikeStream file(stream.Bytes());
+        TMP4Tag read;
+        if (read.LoadFromStream(file, true) != mp4Success || read.GetText(u"\u00A9nam") != u"fuzz" || !SameXtras(read, back))
+            std::abort();
     }
     return 0;
 }
